The GBK tests never exercise `IsValidUtf8`, although the same header declares it and promises that it refuses overlong forms and surrogates. A mistake at one of its limits would go unnoticed here. Please cover it: text that should be accepted, including empty text and the first and last code points of each encoded length, and text that should be refused, including overlong, truncated, surrogate and out-of-range sequences. Also check that it agrees with the encoder's error offset and with what `FirstCharacterNotInGbk` returns. This is test coverage only; no program behaviour should change.

The header that declares the converters also declares `IsValidUtf8`, whose comment says that it accepts well-formed UTF-8 and refuses overlong forms and surrogates. The tests here cover `EncodeGbk`, `DecodeGbk` and `FirstCharacterNotInGbk`, but none of them calls `IsValidUtf8`. The empty-text test shows the gap well: it asks the other three functions about `""` and stops there.

The gap matters because a UTF-8 validator usually goes wrong at its limits, not in the middle. It can accept ordinary Chinese text and still allow a surrogate, or refuse the last four-byte code point. The bank text would not reveal either mistake, since it stays well inside the common ranges. So I want cases chosen at the limits, with the ordinary text as a simple baseline.

This file is the right place because the converters and the validator share a definition of broken text. `EncodeGbk` has to recognise a malformed sequence in order to report its offset, and `FirstCharacterNotInGbk` has to return something when it meets one. If these functions disagree about what is malformed, a caller gets contradictory answers. Checking them side by side pins that agreement as well as the single function.

The baseline goes into the bank text test. `decoded.text` must be well-formed, because `DecodeGbk` promises UTF-8. The GBK bytes `"\xB0\xA1\xD7\xF9"`, which that test already decodes to two characters, must be refused. The first byte, `0xB0`, has its top two bits equal to 10, so in UTF-8 it is a continuation byte with no lead before it.

For the limits I want to build the inputs from code points, and `Utf8Of` already does that. However, its comment restricts it to code points below 0x10000, and its final `else` writes three bytes for everything from 0x800 up. With 0x10FFFF, the present lines compute `0xE0 | 0x10F`, keep the low byte `0xEF`, and add `0xBF 0xBF`. That is the encoding of 0xFFFF, which is well-formed, so a test of the last code point would pass while checking a different one.

With 0x10000, the present helper gives `0xF0 0x80 0x80`, which is a four-byte lead with only two bytes after it. I therefore make the three-byte branch conditional on `c < 0x10000` and add a four-byte branch. Then 0x10000 gives `0xF0 0x90 0x80 0x80`, and 0x10FFFF gives `0xF4 0x8F 0xBF 0xBF`. Code points below 0x10000 take the same branches as before, so the helper's results for them do not change.

I could instead write every limit as a byte literal and leave the helper alone. That works for a few cases, but a reader would have to decode each literal to see which limit it stands for. Code points such as 0x7FF and 0x800 explain themselves. I keep byte literals for overlong forms, because the helper always picks the shortest form below 0x110000 and cannot produce them.

The accepted cases are the first and last code points of each length, plus 0xD7FF and 0xE000, which lie on either side of the surrogates. Each case also states its expected length, so a helper that fell back to three bytes would fail before the validator is even asked. Code point 0 is included on purpose. It is a single zero byte and valid UTF-8, and a function that treated its input as a C string would stop there.

Each accepted character can also supply its own truncated forms. Cutting the sequence after one byte, two bytes and so on must give refused text, both when the input ends there and when an ASCII letter follows. These are different paths in a typical validator: one runs out of input, and the other meets a byte that is not a continuation. One-byte characters have nothing to cut, so the loop does not run for them.

The refused code points are the first and last high surrogate, the first and last low surrogate, and 0x110000, one past the last code point. The helper encodes all of these mechanically; 0xD800, for example, becomes `0xED 0xA0 0x80`. I also want the pair 0xD83D and 0xDE00 written as six bytes. In UTF-16 that pair is one emoji, but in UTF-8 it is two surrogates, so it must be refused. The header names surrogates explicitly, and the limit at 0x10FFFF follows from "well-formed".

The remaining malformed inputs suit the existing `BadInput` struct, which already carries a name, the bytes and the expected offset. They cover the overlong form just below the minimum of each length, a stray continuation, a lead followed by ASCII, a lead followed by another lead, and the leads `0xF5` and `0xFF`. Each one must be refused by `IsValidUtf8`, and `EncodeGbk` must report the start of the same sequence. For `"中\xE0\x9F\xBF"` the expected offset is 3, because the character before it takes three bytes.

The `GbkEncodeError` inputs deserve a second look too, because they fail for two different reasons. An emoji is well-formed text that GBK cannot hold, while a truncated character is not text at all. For each input I check that the text before `errorAt` is well-formed, that what `FirstCharacterNotInGbk` returns stands exactly at that offset, and that it is well-formed exactly when the whole input is. That last comparison is sound only because each input in the suite has a single bad spot.

In the emoji case, both the whole input and the returned character are well-formed, and the offset is 6. In the truncated case the offset is also 6, but neither the input nor the returned part is well-formed. The header says that fields use `FirstCharacterNotInGbk` to refuse what the user typed or pasted, so it is worth pinning that it returns a whole character when there is one. I do not fix the length of a broken part in this check, because the comparison at the offset does not need it.

No existing check has to be relaxed, and no new include is needed, since `auto` is enough for the optional result. The comment at the top of the file should mention `IsValidUtf8`, and the comment on `Utf8Of` must describe the new range, including that the helper does not reject surrogates or 0x110000. I expect the new checks to pass, because each follows from the header's contract or from offsets that the encoder tests already fix. If one fails, the validator probably departs from its own comment, and that needs its own look.

@@ -5,6 +5,8 @@
  * trips are checked over a sample bank text, the whole first level of the table, and every one-
  * and two-byte code, the last pinned by a count and a running hash. Disputed codes follow code
  * page 936, and FirstCharacterNotInGbk names the first character that cannot be written.
+ * IsValidUtf8 is checked at the limits of each encoded length and on malformed text, where it has
+ * to agree with the offset that EncodeGbk reports.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
               "\xD6\xD0\xCE\xC4\xA1\xB0\xA1\xB1\xA3\xA1\xA3\xAC\xA3\xBA\xA3\xA8\xA3\xA9"
               "A1");
     EXPECT_EQ(DecodeGbk("\xB0\xA1\xD7\xF9").text, "啊座");
+
+    // What is decoded is well-formed UTF-8. The GBK bytes are not: 0xB0 is a continuation byte
+    // with no lead before it.
+    EXPECT_TRUE(IsValidUtf8(decoded.text));
+    EXPECT_FALSE(IsValidUtf8("\xB0\xA1\xD7\xF9"));
 }
 
 // Every character of the first level of the national table (rows B0-D7), as bytes.
@@ -114,9 +121,10 @@
     EXPECT_EQ(DecodeGbk("ab\xA2\xE3").text, "ab\uE76C");
 }
 
-// Builds the UTF-8 form of a code point below 0x10000 in one to three bytes, which covers every
-// code this file passes. For example, 0x20AC is at least 0x800, so it takes the three-byte branch
-// and gives 0xE2 0x82 0xAC.
+// Builds the UTF-8 form of a code point in one to four bytes. For example, 0x20AC is at least
+// 0x800, so it takes the three-byte branch and gives 0xE2 0x82 0xAC. Nothing is refused here:
+// surrogates and 0x110000, one past the last code point, are written by the same rule, which gives
+// the tests malformed text to pass on.
 std::string Utf8Of(char32_t c)
 {
     std::string s;
@@ -125,8 +133,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -215,6 +228,7 @@
     EXPECT_TRUE(EncodeGbk("").ok());
     EXPECT_EQ(EncodeGbk("").text, "");
     EXPECT_EQ(FirstCharacterNotInGbk(""), std::nullopt);
+    EXPECT_TRUE(IsValidUtf8(""));
 }
 
 // name labels the generated test, bytes is the input, and errorAt is the offset where the first
@@ -260,6 +274,18 @@
     EXPECT_EQ(r.text, "");
 }
 
+TEST_P(GbkEncodeError, NamesWhatStandsAtTheOffset)
+{
+    const std::string& text = GetParam().bytes;
+    const auto named = FirstCharacterNotInGbk(text);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(IsValidUtf8(text.substr(0, GetParam().errorAt)));
+    EXPECT_EQ(text.compare(GetParam().errorAt, named->size(), *named), 0);
+    // Each input has one bad spot, so a whole character is named when the text is well-formed and
+    // a broken part of one when it is not.
+    EXPECT_EQ(IsValidUtf8(*named), IsValidUtf8(text));
+}
+
 // Offsets count UTF-8 bytes: in Emoji the two characters before it take three bytes each, so the
 // emoji starts at 6. In TruncatedCharacter the broken sequence starts at 6 in the same way.
 INSTANTIATE_TEST_SUITE_P(Text, GbkEncodeError,
@@ -281,6 +307,65 @@
     EXPECT_EQ(FirstCharacterNotInGbk("€"), std::nullopt);
 }
 
+// The first and last code point of each encoded length, and the two on either side of the
+// surrogates.
+TEST(Utf8, TheLimitsOfEachLengthAreWellFormed)
+{
+    const struct {
+        char32_t character;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<unsigned>(c.character)));
+        const std::string s = Utf8Of(c.character);
+        ASSERT_EQ(s.size(), c.length);
+        EXPECT_TRUE(IsValidUtf8(s));
+        EXPECT_TRUE(IsValidUtf8("a" + s + "中"));
+        // Cut short, the sequence is refused at the end of the text and before another character.
+        for (std::size_t cut = 1; cut < s.size(); ++cut) {
+            EXPECT_FALSE(IsValidUtf8(s.substr(0, cut))) << cut;
+            EXPECT_FALSE(IsValidUtf8(s.substr(0, cut) + "a")) << cut;
+        }
+    }
+}
+
+TEST(Utf8, SurrogatesAndCodesPastTheLastAreRefused)
+{
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                             char32_t{0x110000}}) {
+        EXPECT_FALSE(IsValidUtf8(Utf8Of(c))) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsValidUtf8("中" + Utf8Of(c) + "a")) << static_cast<unsigned>(c);
+    }
+    // One emoji in UTF-16, but two surrogates when each half is written on its own.
+    EXPECT_FALSE(IsValidUtf8(Utf8Of(0xD83D) + Utf8Of(0xDE00)));
+}
+
+class Utf8Malformed : public testing::TestWithParam<BadInput> {};
+
+TEST_P(Utf8Malformed, IsRefusedAndTheEncoderStopsAtItsStart)
+{
+    EXPECT_FALSE(IsValidUtf8(GetParam().bytes));
+    EXPECT_EQ(EncodeGbk(GetParam().bytes).errorAt, GetParam().errorAt);
+}
+
+// The overlong forms hold 0x7F, 0x7FF and 0xFFFF, each the last code that fits in one byte less.
+INSTANTIATE_TEST_SUITE_P(Text, Utf8Malformed,
+                         testing::Values(BadInput{"OverlongTwoBytes", "ab\xC1\xBF", 2},
+                                         BadInput{"OverlongThreeBytes", "中\xE0\x9F\xBF", 3},
+                                         BadInput{"OverlongFourBytes", "a\xF0\x8F\xBF\xBF", 1},
+                                         BadInput{"ContinuationAfterCharacter", "中\x80", 3},
+                                         BadInput{"LeadThenAscii",
+                                                  "\xE4\xB8"
+                                                  "a",
+                                                  0},
+                                         BadInput{"LeadThenLead", "a\xE4\xE4\xB8\xAD", 1},
+                                         BadInput{"LeadPastTheLast", "a\xF5\x80\x80\x80", 1},
+                                         BadInput{"NeverALead", "中\xFF", 3}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(Gbk, AWholeBankFileConvertsQuickly)
 {
     std::string big;
